virtual-eid fixes every fault and the card's presence on the command line. Once the card leaves the reader the program ends, so a test cannot pull the card out and put the same one back, or start a fault halfway through a session. Add a `--control-fifo PATH` option, creating the FIFO if it is missing, that takes one command per line while the card runs: `remove`, `insert`, `answer-6982 N`, `mute on|off`, `truncate N|off`, `direct-signature on|off` and `pin-tries N`. Accepted commands appear in the APDU log as `control ...`; others are reported on stderr and skipped. Runs without the option behave as today.

The tool simulates a card in a reader, but everything about that card is decided before the first connection. The option loop in `main` fills `faults` and `pin_tries`, the card is built, and `serve` then answers the driver until something ends it. Nothing outside the process can change its behaviour after that, except a signal that stops it.

The gap is clearest with removal. `serve` returns false when `card.removed()` is true, and `main` then prints "removed from the reader" and breaks out of its loop. To put a card back, a test has to start a second process. Without `--dir` that process makes a new key pair and chain, so it is a different card, and its PIN counter starts again from `--pin-tries`. A program that must recognise the same card after reinsertion cannot be tested that way.

Faults have the same limit. `--answer-6982 2` counts from the first matching command, so a test that wants a clean start and a failure later has to guess how many commands come before it. The card class already supports late changes: `faults()` returns a mutable reference, and `set_pin_tries_left` is an ordinary setter. Only `exact_certificate_files` is documented as being read at construction. The other fields are therefore probably consulted for each command, and what is missing is a way to reach them from outside.

I choose a FIFO rather than signals. A signal could toggle presence, but it cannot carry a number or a name. Standard input would work for a test that spawns the tool directly, but less well for one started in the background by a script. A FIFO can be written from a shell with `echo`, and it needs no connection handling of its own. I open it with `O_RDWR`, which on Linux keeps a writer present, so the descriptor does not report a hang-up each time an `echo` finishes. `O_NONBLOCK` lets me drain it without stalling the card.

`serve` currently blocks in `recv` while it waits for a message header, so it could not notice a command until the driver next spoke. I put a `poll` on both descriptors in front of that read. When the option is absent the control descriptor is -1, which `poll` ignores, so the same code covers both cases. If `poll` fails, because of SIGTERM for example, `serve` reports a lost connection exactly as a failed `recv` does now, and `main`'s own `g_stop` check ends the program without printing a removal message.

Commands are applied before a waiting message is read. A command that is already in the FIFO when `serve` wakes for an APDU therefore takes effect for that APDU. A command that arrives while an APDU is being answered waits until the answer has gone out, so a response is never cut off halfway by a `remove`.

A boolean result from `serve` is no longer enough, because there are now three outcomes. The connection may be lost, which leads to a reconnect. The card may be pulled out, which means waiting for `insert`. Or it may be gone for good, which covers `--remove-after` and the stop flag. I use a small enum named `Departure` for these. `--remove-after` keeps its present meaning and still ends the program, since existing tests may wait for that exit.

Two commands written together need care. Suppose a test writes `remove` and `insert` in a single write. If I applied every waiting line at once, the card would end up inserted, `serve` would see no change, and the connection would never close. So `apply_next` handles one line per call, and `serve` checks `inserted()` after each. With that input, `serve` returns `pulled_out` after the first line, `main` closes the socket and resets the card, and then the loop applies `insert` and connects again. `main` itself drains every waiting line before it decides whether to wait, so no complete line is left in `m_pending` while it sleeps in `poll`.

A quick removal and return may still be missed by pcscd, which probably checks the reader only at intervals. That is a matter for the test, which should see the reader empty before it writes `insert`. The ready file helps on the way back: `ready_written` is local to `serve`, so the file is written again at the first ATR request of the new connection. A test can delete it after the removal and wait for it to reappear.

As a concrete case, take a card started without faults, where a test writes `answer-6982 2` after the PIN has been verified. Today there is no way to ask for this at that moment. With the FIFO, `run` splits the line into the name `answer-6982` and the argument `2`, sets `answer_6982` to 2, and the log gains `control answer-6982 2` ahead of the affected commands. If the line is `answer-6982 70000`, the number is over 65535, so the command is reported on stderr and the fault count is unchanged.

That bound is the one the `number` lambda applies to options, so I move the parsing into `parse_count` and call it from both places. `--pin-tries 70000` still prints "wants a number" and exits with status 2, while the same value in the FIFO costs only that line. A typing mistake in a running session should not end the card, which is why a bad command is skipped rather than fatal.

Opening the FIFO happens right after option parsing and before the keys are made. A `remove` written during key generation is then waiting when `main` enters its loop, and the card starts outside the reader. If the path does not exist it is created with mode 0600. If it exists but is not a FIFO, for example because a shell redirection ran too early and made a regular file, the tool refuses it and returns 1. The FIFO stays on disk at exit, so a later writer could block when it opens the path; a test should stop writing once it has stopped the tool.

While the card is out, `main` waits on the FIFO for at most 200 ms at a time. The time limit means that a stop signal arriving just before `poll` is noticed on the next turn instead of being missed. In the loop that waits for vpcd, I keep the existing 200 ms sleep; commands are applied at the top of each turn, which is soon enough there. `card.reset()` runs after a pull-out just as after a lost connection, so the PIN is unverified when the card returns. The tries counter is left alone by that reset, as the comment by `set_pin_tries_left` says.

Tests should pin down that `remove` closes the connection and leaves the process alive, that `insert` reconnects with the same certificates, and that both commands in one write produce a real disconnect. They should also cover a malformed line followed by a valid one, a path that is a regular file, SIGTERM while the card is out, and `--remove-after` still ending the program. The order of `control` lines and APDU lines in the log gives them something exact to compare.

@@ -1,14 +1,19 @@
 // virtual-eid: a virtual Belgian eID card in a reader of pcscd's vpcd driver. It connects to
 // the driver's port and speaks its protocol: each message is a 2-byte big-endian length and
 // its bytes; a 1-byte message is a control code (0 power off, 1 power on, 2 reset, 4 send the
-// ATR), anything longer is a command APDU answered with the response APDU.
+// ATR), anything longer is a command APDU answered with the response APDU. With --control-fifo it
+// also takes commands from a FIFO while it runs: to leave the reader and return, or to change faults.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,7 +55,9 @@
     "                      is answered 6700); t1 also offers an ATR of T=1 alone unless --atr is given\n"
     "  --ready-file PATH   written once pcscd has powered the card and read its ATR\n"
     "  --apdu-log PATH     appends a line per command (\"> \" and its bytes, the PIN of VERIFY\n"
-    "                      masked), answer (\"< \" and the status word) and power event\n"
+    "                      masked), answer (\"< \" and the status word), power event and control\n"
+    "                      command (\"control \" and the command)\n"
+    "  --control-fifo PATH takes commands from this FIFO while the card runs (made if missing)\n"
     "faults:\n"
     "  --answer-6982 N     answer the next N SELECT / READ BINARY with 6982\n"
     "  --mute              answer the ATR request with nothing (pcscd then shows the reader empty)\n"
@@ -64,7 +71,12 @@
     "                      (its identifier in hex, 5038 the authentication certificate), giving instead\n"
     "                      AS: empty (no data, 9000), 6b00, or half (half the data, 9000)\n"
     "  --keep-dropping-chunk FILE:OFFSET:AS\n"
-    "                      the same at every read there\n";
+    "                      the same at every read there\n"
+    "commands for --control-fifo, one per line:\n"
+    "  remove              leave the reader, and wait outside it\n"
+    "  insert              return to the reader, the same card with its PIN counter\n"
+    "  answer-6982 N, mute on|off, truncate N|off, direct-signature on|off, pin-tries N\n"
+    "                      as the options of these names, from the next message on\n";
 
 // Drops whitespace and colons first, so "3b:fe 18" and "3BFE18" both give the three bytes 3B FE
 // 18. Each pair of digits is then read on its own, and an odd or empty count of digits fails. On
@@ -89,6 +101,17 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return true;
+}
+
+// Decimal from 0 to 65535 only, so the cast to uint16_t for --port keeps the value. The same bound
+// applies to the counts of the other flags and of the control commands.
+std::optional<int> parse_count(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0 || n > 65535)
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // FILE:OFFSET:AS of --drop-chunk.
@@ -231,22 +254,125 @@
     std::ofstream m_out;
 };
 
-// Serves one connection; false when the card left the reader for good.
-bool serve(int fd, ve::VirtualEidCard& card, const std::string& ready_file, ApduLog& log)
+// The commands a test writes while the card runs, one per line. Without --control-fifo it is never
+// opened: it then gives no command and the card counts as inserted.
+class ControlFifo {
+public:
+    // Makes the FIFO when nothing is at the path, and refuses anything there that is not a FIFO.
+    // The descriptor stays open until the process ends.
+    bool open(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
+            return false;
+        // O_RDWR makes this process a writer too, so poll does not report a hang-up each time a
+        // test closes its end.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        struct stat info{};
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // -1 when not opened, which poll ignores.
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] bool inserted() const { return m_inserted; }
+    // Waits for a command. The time limit covers a stop signal that arrives just before poll.
+    void wait() const
+    {
+        pollfd waited{m_fd, POLLIN, 0};
+        ::poll(&waited, 1, 200);
+    }
+    // Applies one waiting line; false when no complete line is there. One at a time, so that
+    // "remove" and "insert" written together still take the card out in between.
+    bool apply_next(ve::VirtualEidCard& card, ApduLog& log)
+    {
+        if (m_fd < 0)
+            return false;
+        char chunk[256];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, chunk, sizeof chunk)) > 0)
+            m_pending.append(chunk, static_cast<std::size_t>(n));
+        const auto end = m_pending.find('\n');
+        if (end == std::string::npos)
+            return false;
+        const std::string command = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        if (run(command, card))
+            log.event(("control " + command).c_str());
+        else
+            std::cerr << "virtual-eid: control command not understood: " << command << "\n";
+        return true;
+    }
+
+private:
+    // False, with nothing changed, for an unknown name or a wrong argument.
+    bool run(const std::string& command, ve::VirtualEidCard& card)
+    {
+        const auto space = command.find(' ');
+        const std::string name = command.substr(0, space);
+        const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
+        if (name == "remove" || name == "insert") {
+            if (!argument.empty())
+                return false;
+            m_inserted = name == "insert";
+            return true;
+        }
+        if (name == "mute" || name == "direct-signature") {
+            if (argument != "on" && argument != "off")
+                return false;
+            (name == "mute" ? card.faults().mute : card.faults().direct_signature) = argument == "on";
+            return true;
+        }
+        if (name == "truncate" && argument == "off") {
+            card.faults().truncate_to.reset();
+            return true;
+        }
+        const std::optional<int> count = parse_count(argument);
+        if (!count)
+            return false;
+        if (name == "answer-6982")
+            card.faults().answer_6982 = *count;
+        else if (name == "truncate")
+            card.faults().truncate_to = static_cast<std::size_t>(*count);
+        else if (name == "pin-tries")
+            card.set_pin_tries_left(*count);
+        else
+            return false;
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_inserted = true;
+    // What was read and not yet applied; its end may be part of a line.
+    std::string m_pending;
+};
+
+// Why serve ended: the connection broke and main reconnects, the control command "remove" took
+// the card out until "insert", or the card is gone and the program ends.
+enum class Departure { connection_lost, pulled_out, for_good };
+
+// Serves one connection.
+Departure serve(int fd, ve::VirtualEidCard& card, const std::string& ready_file, ApduLog& log, ControlFifo& control)
 {
     // Local to one call, so the ready file is written again after each new connection's first ATR
     // request.
     bool ready_written = false;
     while (!g_stop) {
+        // connection_lost tells main to reconnect. When poll or a read failed because of a signal,
+        // main's own g_stop check ends the program instead.
+        pollfd waited[] = {{fd, POLLIN, 0}, {control.fd(), POLLIN, 0}};
+        if (::poll(waited, 2, -1) < 0)
+            return Departure::connection_lost;
+        // Before the message is read, so a command already written applies to it.
+        while (control.apply_next(card, log))
+            if (!control.inserted())
+                return Departure::pulled_out;
+        if (waited[0].revents == 0)
+            continue;
         std::uint8_t header[2];
-        // true tells main to reconnect. When the read failed because of a signal, main's own
-        // g_stop check ends the program instead.
         if (!read_all(fd, header, 2))
-            return true;
+            return Departure::connection_lost;
         const std::size_t length = static_cast<std::size_t>(header[0]) << 8 | header[1];
         ve::Bytes message(length);
         if (length > 0 && !read_all(fd, message.data(), length))
-            return true;
+            return Departure::connection_lost;
         // Code 0, 1 and 2 all reset the card's session state. Code 4 sends the ATR. Any other
         // one-byte code is ignored and gets no answer.
         if (length == 1) {
@@ -260,7 +386,7 @@
             case 4:
                 // With --mute the reply is an empty frame (00 00) instead of the ATR.
                 if (!send_message(fd, card.mute() ? ve::Bytes{} : card.atr()))
-                    return true;
+                    return Departure::connection_lost;
                 if (!ready_written && !ready_file.empty()) {
                     std::ofstream(ready_file) << "ready\n";
                     ready_written = true;
@@ -279,14 +405,14 @@
         const ve::Bytes response = card.process(message);
         log.answer(response);
         if (!send_message(fd, response))
-            return true;
+            return Departure::connection_lost;
         // Checked after the send, so the APDU that reaches the --remove-after count is still
         // answered before the card leaves.
         if (card.removed())
-            return false;
-    }
-    // The stop flag was set, so this returns false: main reports the removal and exits.
-    return false;
+            return Departure::for_good;
+    }
+    // The stop flag was set: main reports the removal and exits.
+    return Departure::for_good;
 }
 
 } // namespace
@@ -302,6 +428,7 @@
     std::string dir;
     std::string ready_file;
     std::string apdu_log;
+    std::string control_path;
     std::optional<ve::Bytes> atr;
     ve::Protocol protocol = ve::Protocol::t0;
     ve::Faults faults;
@@ -318,16 +445,12 @@
             return argv[++i];
         };
         auto number = [&]() -> int {
-            const std::string v = value();
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // Decimal from 0 to 65535 only, so the cast to uint16_t for --port keeps the value.
-            // The same bound applies to the counts of the other flags.
-            if (v.empty() || *end != '\0' || n < 0 || n > 65535) {
+            const std::optional<int> n = parse_count(value());
+            if (!n) {
                 std::cerr << "virtual-eid: " << flag << " wants a number\n";
                 std::exit(2);
             }
-            return static_cast<int>(n);
+            return *n;
         };
         if (flag == "--port")
             port = static_cast<std::uint16_t>(number());
@@ -358,6 +481,8 @@
             ready_file = value();
         else if (flag == "--apdu-log")
             apdu_log = value();
+        else if (flag == "--control-fifo")
+            control_path = value();
         else if (flag == "--atr") {
             const std::string a = value();
             // emplace before parsing, so a failed parse leaves atr set but the program returns 2
@@ -408,6 +533,14 @@
         }
     }
 
+    // Opened before the keys are made, so a command written meanwhile waits in the FIFO and is
+    // applied before the card first enters the reader.
+    ControlFifo control;
+    if (!control_path.empty() && !control.open(control_path)) {
+        std::cerr << "virtual-eid: cannot use " << control_path << " as the control FIFO\n";
+        return 1;
+    }
+
     // Built after all flags are read, so the order of --ssin and the name flags does not matter.
     const ve::CardHolder holder{identity.ssin, identity.first_names, identity.last_name};
     // Without --dir a new key pair and chain are made on every run. With it, they are taken from
@@ -430,7 +563,7 @@
     // it alone, so failed tries carry across connections.
     card.set_pin_tries_left(pin_tries);
 
-    // No SA_RESTART: a blocked recv returns on SIGTERM, so the card leaves at once.
+    // No SA_RESTART: a blocked poll or recv returns on SIGTERM, so the card leaves at once.
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -444,6 +577,13 @@
     // Keeps the waiting message to one line, however many 200 ms retries pass.
     bool said = false;
     while (!g_stop) {
+        // Outside the reader every waiting command is applied before the next step is chosen.
+        while (control.apply_next(card, log)) {
+        }
+        if (!control.inserted()) {
+            control.wait();
+            continue;
+        }
         const int fd = connect_to(port);
         if (fd < 0) {
             if (!said) {
@@ -454,15 +594,17 @@
             continue;
         }
         std::cerr << "virtual-eid: inserted into the reader on port " << port << "\n";
-        // false means either the card was removed by --remove-after or a stop signal arrived. In
+        // for_good means either the card was removed by --remove-after or a stop signal arrived. In
         // both cases the program ends rather than reconnecting.
-        const bool again = serve(fd, card, ready_file, log);
+        const Departure departure = serve(fd, card, ready_file, log, control);
         ::close(fd);
-        if (!again) {
+        if (departure == Departure::for_good) {
             std::cerr << "virtual-eid: removed from the reader\n";
             break;
         }
-        // A lost connection acts like a fresh insertion: the master file is current again, the
+        if (departure == Departure::pulled_out)
+            std::cerr << "virtual-eid: out of the reader until the command insert\n";
+        // The next connection acts like a fresh insertion: the master file is current again, the
         // security environment is gone, the PIN is unverified and any pending response is dropped.
         card.reset();
     }
